Whoever edits the share page template has no way to leave a remark in it that stays out of the page. An HTML comment is sent to browsers, and a placeholder named inside one is filled in. Let the template carry notes written as {{!-- ... --}} that are dropped when the page is rendered, together with the line when a note stands alone on it.

The parser knows two outcomes for a "{{" that has a later "}}". Either the text between them is a slot name, or slot_of gives a negative number and the braces stay as text, with pos moving on by one. Nothing in the template can therefore be addressed to its editor alone. An HTML comment is plain literal text, so it goes out with the page. A placeholder mentioned in that comment is found like any other, so a remark explaining OWNER_DEVICE_CLASS by its placeholder gets the value written into it.

I want a marker that template text is unlikely to use by accident. A bare "{{!" could occur in compact script code, so I take "{{!--" as the opening and "--}}" as the end. The longer end also matters for the content: if a note ended at the first "}}", it could not quote a placeholder. The check belongs inside the slot < 0 branch, because a name starting with "!--" is never a slot, and text that is no note falls through to the existing handling. The break on a missing "}}" does no harm there, since a closed note always contains "}}". Stripping notes in a separate pass beforehand would need a second copy of the template, and the pieces are views that need their text to outlive them.

Take a template with the lines "a", "  {{!-- see {{OWNER_DEVICE_CLASS}} --}}" and "b". Today the first "{{" is rejected, the inner placeholder is filled, and the page shows the note's braces around the value. With the change, the literal "a" with its line break is followed directly by "b". For "<p>{{!-- x --}}hi</p>" the page today repeats the text unchanged, and afterwards it is "<p>hi</p>". There the note shares its line with other text, so only the note itself goes.

Removing a whole line needs care at both ends. The indentation before the note may go only if it reaches back to a line break or the start of the text, and the rest of the line may hold only spaces, tabs or a carriage return before the line break. The cut cannot reach back into an earlier placeholder or note on the same line, because the closing brace stops the backward walk. A note on a last line without a line break loses only its own characters. An unclosed "{{!--" stays as text, as it does now, and placeholders after it are still filled.

A piece that ends at a note carries slot -1, which until now marked only the last piece, so the comment on Piece has to say so. The code that joins the pieces should need no change, since it already has to accept -1 for the last piece. Tests through render_share_template should pin down the two examples above, a note line ending in CR LF, two note lines in a row, and an unclosed note followed by a real placeholder.

@@ -55,8 +55,34 @@
     "OWNER_DEVICE_CLASS",
 };
 
-// A template cut at its placeholders: literal text, each piece followed by a slot (or none for
-// the last piece).
+// A note for whoever edits the template, left out of the page. It may name placeholders, since
+// only "--}}" ends it.
+constexpr std::string_view kNoteOpen = "{{!--";
+constexpr std::string_view kNoteClose = "--}}";
+
+// The range of template text that a note takes out of the page.
+struct Note {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The note that opens at `open`; nothing when none opens there or it is never closed.
+std::optional<Note> note_at(std::string_view text, std::size_t open) {
+  if (text.compare(open, kNoteOpen.size(), kNoteOpen) != 0) return std::nullopt;
+  const std::size_t close = text.find(kNoteClose, open + kNoteOpen.size());
+  if (close == std::string_view::npos) return std::nullopt;
+  Note note{open, close + kNoteClose.size()};
+  // A note alone on its line takes the indentation and the line break with it.
+  std::size_t line_start = open;
+  while (line_start > 0 && (text[line_start - 1] == ' ' || text[line_start - 1] == '\t')) --line_start;
+  const bool opens_line = line_start == 0 || text[line_start - 1] == '\n';
+  const std::size_t next = text.find_first_not_of(" \t\r", note.end);
+  if (opens_line && next != std::string_view::npos && text[next] == '\n') note = {line_start, next + 1};
+  return note;
+}
+
+// A template cut at its placeholders and notes: literal text, each piece followed by a slot (or
+// none for the last piece and for a piece that ends at a note).
 struct Piece {
   // A view into the template text, so the template must outlive the parsed pieces.
   std::string_view literal;
@@ -87,6 +113,12 @@
     if (close == std::string_view::npos) break;
     const int slot = slot_of(text.substr(pos + 2, close - pos - 2));
     if (slot < 0) {
+      if (const std::optional<Note> note = note_at(text, pos)) {
+        parsed.pieces.push_back({text.substr(literal_start, note->begin - literal_start), -1});
+        pos = note->end;
+        literal_start = pos;
+        continue;
+      }
       // Not one of ours (braces in a style or script): keep it as text.
       pos += 1;
       continue;
